The AES-GCM tests let a broken `seal` pass. Valid vectors are sealed only from one plaintext part, so a `seal` that mishandles the parts after the first goes unnoticed, although it takes a list and promises to encrypt the concatenation. The buffer size test makes a single call, with a buffer one byte too short, and would also pass if `seal` refused everything. The tests should seal valid vectors from two parts as well, check buffers both too small and too large against the total size, and show that the exact size is accepted.

The interface of `AesGcmKey::seal` takes a span of plaintext views, promises to encrypt their concatenation, and answers false when the ciphertext size disagrees with the total. The present checks exercise little of that. For a valid vector, the test builds `parts` as an array with one `ByteView` over the whole of `msg`, so "concatenation" and "first part" mean the same thing. A `seal` that stops after its first part, or restarts the output position for each part, still produces the expected `ct` and `tag`.

The opening side already splits its output into two buffers, and its comment gives the reason: frames split control and body. Sealing probably receives the same kind of split in real use, so it deserves the same treatment. The published ciphertext and tag are the right reference here, because they do not depend on how the caller cuts up the message.

The size test has a different weakness. It seals a 10-byte message into a 9-byte buffer and expects false, and that is its only call. A `seal` that returns false for every input passes it. So does one that only rejects short buffers and accepts an 11-byte one. With a single part, the test also cannot tell a comparison against the total from a comparison against the first part's size.

I want to keep the one-part seal and add a two-part seal beside it, since replacing it would lose a case that works today. Both tests need the same split, so a small function that returns the two halves of a view is worth having. It cuts at `size() / 2`, so a 15-byte message gives parts of 7 and 8 bytes, and an empty message gives two empty parts. A 1-byte message gives an empty part followed by a 1-byte part, which is a useful boundary in itself. The views point into `msg`, which outlives the calls, so nothing is copied.

For the vectors, the second seal uses a fresh buffer and a fresh tag array. Reusing `sealed` and `sealed_tag` would be a mistake: they already hold the right answer from the first call, so a second call that wrote too little would still compare equal. With zeroed storage, a 15-byte message of which only the first 7 bytes are encrypted leaves 8 zero bytes in the output, and its tag is computed over the wrong data, so the comparison with the vector exposes it.

In the size test, I try buffers of 5, 9 and 11 bytes, each with the message as one part and as two halves. The 5-byte case matters because it equals the size of one half: an implementation that compares the buffer with the first part would accept it for the split message, while the total of 10 must make it refuse. The 9-byte and 11-byte buffers sit directly on either side of the total. The present call, one part into 9 bytes, stays among these cases.

After the refusals, the same key seals the message into 10-byte buffers, once whole and once split, and both calls must return true. That gives the refusals their meaning, because the only thing that differs is the buffer size. I also compare the two ciphertexts and the two tags with each other. The key, nonce, additional data and plaintext are identical, so the results must be too, and this covers the two-part path without relying on any vector file.

The present comment in that test says the refusal comes before any encryption, yet the call only looks at the return value. The interface promises false and says nothing about what a refused call leaves in the buffer, so I prefer a comment that claims just the refusal, and I do not assert on the buffer's contents. The description at the top of the file also has to mention the two-part seal and the accepted size. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks AesGcmKey against Wycheproof AES-GCM vectors with a 256-bit key, 96-bit nonce and 128-bit
- * tag. Valid vectors must seal to the listed ciphertext and tag. Every vector is opened into two
- * buffers, which must hold the message when the vector is valid and all zeros when it is not. A
- * last test checks that seal refuses a ciphertext buffer of the wrong size.
+ * tag. Valid vectors must seal to the listed ciphertext and tag, both from one plaintext part and
+ * from two. Every vector is opened into two buffers, which must hold the message when the vector is
+ * valid and all zeros when it is not. A last test checks that seal refuses a ciphertext buffer whose
+ * size is not the total of the parts, and accepts one whose size is.
  */
 #include "wire/aes_gcm.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::from_hex;
+
+// The message as two consecutive plaintext parts. With an odd length the second part is one byte
+// longer. The parts are views, so the message must outlive them.
+std::array<ByteView, 2> halves(ByteView message) {
+    const std::size_t middle = message.size() / 2;
+    return {message.first(middle), message.subspan(middle)};
+}
 
 // Wycheproof AES-GCM, the groups this system uses: 256-bit key, 96-bit nonce, 128-bit tag.
 TEST(AesGcm, WycheproofVectors) {
@@ -47,6 +55,15 @@
                 ASSERT_TRUE(aes.seal(nonce_span, aad, parts, sealed, sealed_tag)) << id;
                 EXPECT_EQ(sealed, ct) << id;
                 EXPECT_EQ(Bytes(sealed_tag.begin(), sealed_tag.end()), tag) << id;
+
+                // Parts are sealed as their concatenation, so the split must not show in the result.
+                // Fresh buffers keep the first result from hiding a part that was not written.
+                const auto split = halves(msg);
+                Bytes split_sealed(msg.size());
+                std::array<std::uint8_t, GCM_TAG_LEN> split_tag{};
+                ASSERT_TRUE(aes.seal(nonce_span, aad, split, split_sealed, split_tag)) << id;
+                EXPECT_EQ(split_sealed, ct) << id;
+                EXPECT_EQ(Bytes(split_tag.begin(), split_tag.end()), tag) << id;
             }
 
             // Open into two buffers split in the middle, as frames split control and body.
@@ -77,11 +94,24 @@
     AesGcmKey aes(std::span<const std::uint8_t, 32>(key.data(), 32));
     const Bytes nonce(12, 0);
     const Bytes msg(10, 1);
-    Bytes too_small(9);
-    std::array<std::uint8_t, 16> tag{};
-    const std::array<ByteView, 1> parts{ByteView(msg)};
-    // A 10-byte message with a 9-byte ciphertext buffer must be refused before any encryption.
-    EXPECT_FALSE(aes.seal(GcmNonce(nonce.data(), 12), {}, parts, too_small, tag));
+    const GcmNonce nonce_span(nonce.data(), GCM_NONCE_LEN);
+    const std::array<ByteView, 1> whole{ByteView(msg)};
+    const auto split = halves(msg);
+    std::array<std::uint8_t, GCM_TAG_LEN> whole_tag{};
+    std::array<std::uint8_t, GCM_TAG_LEN> split_tag{};
+    // Only the total of 10 bytes fits. 5 bytes would hold one half of the split message.
+    for (const std::size_t size : std::array<std::size_t, 3>{5, 9, 11}) {
+        Bytes wrong_size(size);
+        EXPECT_FALSE(aes.seal(nonce_span, {}, whole, wrong_size, whole_tag)) << size;
+        EXPECT_FALSE(aes.seal(nonce_span, {}, split, wrong_size, split_tag)) << size;
+    }
+    // The exact size must be accepted, or a seal that refuses everything would pass this test.
+    Bytes from_whole(msg.size());
+    Bytes from_split(msg.size());
+    EXPECT_TRUE(aes.seal(nonce_span, {}, whole, from_whole, whole_tag));
+    EXPECT_TRUE(aes.seal(nonce_span, {}, split, from_split, split_tag));
+    EXPECT_EQ(from_split, from_whole);
+    EXPECT_EQ(split_tag, whole_tag);
 }
 
 }  // namespace
